The stream rescue tests cover the switch to a numeric address only when the stream itself is on the host that needs the DNS fallback. Nothing covers a redirect that ends on such a host, over http or https, or a fallback that is absent or finds no address. Cover those cases. Also check that a source given a numeric address keeps its user agent, start, live flag and read-ahead and loses its fallback address, as the redirect test already does. The fake fallback should show which hosts it was asked for, not just how often.

The rescue probe has two jobs. It follows a stream's redirect chain to the end, and for plain http on a host that only the DNS fallback can find, it replaces the name with a numeric address and adds a `Host` header. The tests check these jobs separately. The chain test runs without a fallback, and the numeric address test passes sources that are already on the named host.

The combination is probably the common case in practice, because a panel address often redirects to a separate stream host. If the rewrite looked at the original address instead of the one the walk reached, the present checks would still pass: in the numeric address test both addresses are the same. So I want a test where the local server answers with a redirect to the named host.

The second gap is the case without a numeric address. `FakeFallback::resolve` already returns `std::nullopt` for a host that is not in `addresses`, but no test has a host that is in `failedSystem` and missing from `addresses`. The contract of `rescueSource` also allows a null fallback and says that no address rewrite happens then. In both cases the name must stay, and no `Host` header may appear.

The fake itself is a little weak for this. It keeps an `int resolves`, so a failing check prints a number and says nothing about the host. With a redirect there are two hosts in play, the numeric one of the test server and the named one, and the useful question is which of them was looked up. I therefore replace the counter with a `QSet<QString>` called `asked`, and `resolve` inserts the host into it.

I choose a set over a list on purpose. The HTTP engine may ask the fallback for its own connections besides the lookup for the rewrite, so the number of calls for one host is an internal detail that I do not want to fix in a test. The check in the direct answer test loses nothing: an empty set means exactly what a count of 0 means, and on failure it names the host.

The rewritten source also deserves the checks that the chain test makes on its result. At present the numeric address test compares the address and the headers, but not the user agent, the start, the live flag, the read-ahead or the dropped fallback address. Those five checks move unchanged in meaning into `expectCarriedOver`, still with the literals 42s and 12 that `sourceAt` sets. The chain test, the numeric address test and the new redirect test then share them.

The named host and the fake that knows it are now needed by three tests. I put them into `namedHost()` and `namedHostFallback()`, which makes the same two inserts that the numeric address test makes today. A test that needs a variation changes the returned object, just as the existing test calls `failedSystem.clear()` before its last check. A parameter for the address would serve only one caller, so I leave it out.

Take the plain http redirect as an example. The server answers `/plain` with a 302 to port 8080 on the named host, path `/1.ts?token=1`. The walk cannot get a reply there, so it should end with the address reached so far, as the stalled server case already shows for another kind of failure. The expected result is the fake's numeric address with port 8080 and `/1.ts?token=1` kept, and a `Host` header with the name and port 8080. Today no test produces that input at all.

For the https redirect the expected result is different. The certificate is checked against the name, so the rescued source must have the redirect target exactly as the server sent it, without a `Host` header. The test still expects a source rather than `std::nullopt`, because the redirect alone has changed the address. In the direct https case of the numeric address test nothing changes, and so the result there is empty.

In the test without a numeric address I run the same two inputs against two fallbacks, one whose `addresses` is cleared and one that is null. A source directly on the named host gives `std::nullopt`, since neither the chain nor the lookup changes anything. A source that redirects there gives the named address without a `Host` header. A `SCOPED_TRACE` tells which of the two fallbacks was in use when a check fails.

I deliberately avoid some stricter checks. After a redirect to another host I check only the `Host` header and not the whole header list, because whether the probe passes on every extra header across hosts still has to be checked, and these tests should not decide it. I also leave out IPv6 literals from the fallback, as nothing here states how they should be written into the address.

The new cases cost little time, since `rescue` already limits connecting and waiting for the reply to 500ms each. They need no more from the network than the numeric address test does, because they use the same reserved name and the same documentation address. The lookups can be pinned firmly in the redirect test: `asked` must hold exactly the named host, which also shows that the server's numeric host is not looked up on the way.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Knows the hosts it is given; counts what it is asked.
+// Knows the hosts it is given; records the hosts it is asked for.
 class FakeFallback : public HostFallback
 {
 public:
     QHash<QString, QString> addresses;
     QSet<QString> failedSystem;
-    int resolves = 0;
+    QSet<QString> asked;
 
     bool systemFailed(const QString &host) const override { return failedSystem.contains(host); }
     QCoro::Task<std::optional<QString>> resolve(QString host) override
     {
-        ++resolves;
+        asked.insert(host);
         if (addresses.contains(host))
             co_return addresses.value(host);
         co_return std::nullopt;
@@ -49,6 +49,31 @@
     return QList<std::pair<QString, QString>>(headers.begin(), headers.end());
 }
 
+// A host the system resolver has no address for.
+QString namedHost()
+{
+    return QStringLiteral("tv.palimor.invalid");
+}
+
+// A fallback that alone finds namedHost().
+std::shared_ptr<FakeFallback> namedHostFallback()
+{
+    auto fallback = std::make_shared<FakeFallback>();
+    fallback->addresses.insert(namedHost(), QStringLiteral("203.0.113.7"));
+    fallback->failedSystem.insert(namedHost());
+    return fallback;
+}
+
+// What a rescued source keeps of a sourceAt() one; the fallback address is dropped.
+void expectCarriedOver(const PlaybackSource &rescued, const PlaybackSource &source)
+{
+    EXPECT_EQ(rescued.userAgent, source.userAgent);
+    EXPECT_EQ(rescued.start, 42s);
+    EXPECT_TRUE(rescued.isLive);
+    EXPECT_EQ(rescued.bufferSeconds, 12);
+    EXPECT_EQ(rescued.fallbackUrl, std::nullopt);
+}
+
 std::optional<PlaybackSource> rescue(const PlaybackSource &s, std::shared_ptr<HostFallback> f = {})
 {
     return runTask(stream_rescue::rescueSource(s, std::move(f), {500ms, 500ms}), 20s);
@@ -66,7 +91,7 @@
     EXPECT_EQ(request.header("range"), QByteArray("bytes=0-1"));
     EXPECT_EQ(request.header("User-Agent"), QByteArray("PalimorTest/1"));
     // A numeric host is never looked up.
-    EXPECT_EQ(fallback->resolves, 0);
+    EXPECT_EQ(fallback->asked, QSet<QString>());
 }
 
 TEST(StreamRescue, FollowsTheChainToItsEnd)
@@ -81,11 +106,7 @@
     ASSERT_TRUE(rescued);
     EXPECT_EQ(rescued->url.toString(), server.url(QStringLiteral("/c/end.ts?token=1")));
     EXPECT_EQ(entries(rescued->headers), entries(source.headers));
-    EXPECT_EQ(rescued->userAgent, source.userAgent);
-    EXPECT_EQ(rescued->start, 42s);
-    EXPECT_TRUE(rescued->isLive);
-    EXPECT_EQ(rescued->bufferSeconds, 12);
-    EXPECT_EQ(rescued->fallbackUrl, std::nullopt);
+    expectCarriedOver(*rescued, source);
 }
 
 TEST(StreamRescue, StopsAfterSixRequests)
@@ -127,9 +148,7 @@
 
 TEST(StreamRescue, PlainHttpOnAFallbackHostGetsTheNumericAddress)
 {
-    auto fallback = std::make_shared<FakeFallback>();
-    fallback->addresses.insert(QStringLiteral("tv.palimor.invalid"), QStringLiteral("203.0.113.7"));
-    fallback->failedSystem.insert(QStringLiteral("tv.palimor.invalid"));
+    const auto fallback = namedHostFallback();
 
     const PlaybackSource http = sourceAt(QStringLiteral("http://tv.palimor.invalid:8080/live/u/p/1.ts"));
     const auto rescued = rescue(http, fallback);
@@ -138,6 +157,7 @@
     PlaybackSource::Headers expected = http.headers;
     expected.insert(QStringLiteral("Host"), QStringLiteral("tv.palimor.invalid:8080"));
     EXPECT_EQ(entries(rescued->headers), entries(expected));
+    expectCarriedOver(*rescued, http);
 
     const auto noPort = rescue(sourceAt(QStringLiteral("http://tv.palimor.invalid/1.ts")), fallback);
     ASSERT_TRUE(noPort);
@@ -150,3 +170,47 @@
     fallback->failedSystem.clear();
     EXPECT_EQ(rescue(http, fallback), std::nullopt);
 }
+
+TEST(StreamRescue, RedirectToAFallbackHostGetsTheNumericAddress)
+{
+    HttpTestServer server;
+    const QString plainEnd = QStringLiteral("http://%1:8080/1.ts?token=1").arg(namedHost());
+    const QString tlsEnd = QStringLiteral("https://%1:8080/1.ts?token=1").arg(namedHost());
+    server.route("/plain", TestReply::redirect(302, plainEnd.toUtf8()));
+    server.route("/tls", TestReply::redirect(302, tlsEnd.toUtf8()));
+    const auto fallback = namedHostFallback();
+
+    const PlaybackSource source = sourceAt(server.url(QStringLiteral("/plain")));
+    const auto plain = rescue(source, fallback);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->url.toString(), QStringLiteral("http://203.0.113.7:8080/1.ts?token=1"));
+    EXPECT_EQ(plain->headers.value(QStringLiteral("Host")), QStringLiteral("%1:8080").arg(namedHost()));
+    expectCarriedOver(*plain, source);
+    // The server's own numeric host is not looked up on the way.
+    EXPECT_EQ(fallback->asked, QSet<QString>{namedHost()});
+
+    // The redirect is taken over, but https keeps its name here too.
+    const auto tls = rescue(sourceAt(server.url(QStringLiteral("/tls"))), fallback);
+    ASSERT_TRUE(tls);
+    EXPECT_EQ(tls->url.toString(), tlsEnd);
+    EXPECT_FALSE(tls->headers.contains(QStringLiteral("Host")));
+}
+
+TEST(StreamRescue, NameStaysWithoutANumericAddress)
+{
+    HttpTestServer server;
+    const QString named = QStringLiteral("http://%1:8080/1.ts").arg(namedHost());
+    server.route("/hop", TestReply::redirect(302, named.toUtf8()));
+    const auto unknowing = namedHostFallback();
+    unknowing->addresses.clear();
+
+    for (const bool withFallback : {true, false}) {
+        SCOPED_TRACE(withFallback ? "fallback without an address" : "no fallback");
+        const std::shared_ptr<HostFallback> fallback = withFallback ? unknowing : nullptr;
+        EXPECT_EQ(rescue(sourceAt(named), fallback), std::nullopt);
+        const auto hop = rescue(sourceAt(server.url(QStringLiteral("/hop"))), fallback);
+        ASSERT_TRUE(hop);
+        EXPECT_EQ(hop->url.toString(), named);
+        EXPECT_FALSE(hop->headers.contains(QStringLiteral("Host")));
+    }
+}
